The body-to-ball query test checks only the reported distance and whether there is a penetration. It ignores which segment and object the contact names, and never tries a search range shorter than the gap or an allowed overlap depth. Failure messages and detours probably rest on these values, so the test should pin them for the clear and the overlapping ball positions.

The test computes `expected` as the smallest clearance over the segments and compares it with `c.distance` from `Closest`. It then checks that `FindPenetration` returns true exactly when `expected` is negative. Both results are scalars. `Contact` also carries `segment` and `object`, and neither is examined. `Closest` is called with a range of 1.0, which is far larger than any gap used here, and `FindPenetration` gets a null contact and its default `slack` of 0.0. A query that returned the right distance with the wrong segment would therefore pass, and so would one that ignored `range` or `slack`.

The loop already works out the clearance of each segment by hand, but it folds the value into a minimum and loses it. I keep these values in a vector indexed by joint. I could remember only the index of the nearest segment and compare it with `c.segment`, but adjoining segments could be equally close, and then the test would depend on the order of the query. Looking up the clearance of the segment that the query names accepts either one and still rejects a segment that lies further away. A joint without a capsule keeps 1e300, so naming such a joint fails as well.

The range and slack checks take their limits from `expected` instead of fixed numbers, because a segment other than the hand may set the minimum. When the ball is clear, half of `expected` must give segment -1, and one and a half times `expected` must give the same distance as before. If `expected` is 0.03, these ranges are 0.015 and 0.045. Today only the range of 1.0 is tried, so a query that reported the 0.03 contact for a range of 0.015 would go unnoticed.

When the ball overlaps, I set the slack 2 mm on either side of the depth. If `expected` is -0.01, a slack of 0.008 must still report a penetration and a slack of 0.012 must not. The present check makes only the call without slack, which returns true in this case. The 2 mm margin is well above the 1e-4 tolerance that the distance check allows, so the outcome does not hang on rounding in the geometry library. The declaration of `FindPenetration` promises the first pair that overlaps by more than the slack, not the deepest pair. I therefore require only that the named segment overlaps by more than that slack, within the same 1e-4 tolerance.

A segment index of -1 must not be used to read the vector, so an `ASSERT_GE` comes before each lookup. I leave the distance in the contact from `FindPenetration` unchecked, because its declaration speaks only of the pair. The existing distance, penetration and exemption checks stay as they are, and the new ones rest on what `BodyCollision` already documents, so the library itself needs no change.

@@ -248,7 +248,10 @@
         ASSERT_TRUE(scene.LoadXML(path));
         BodyCollision collision(&scene);
         // Expected: over every segment, axis-to-centre distance minus both radii.
+        // Each segment's own value is kept too, so that the segment a contact names can be checked.
+        // Joints without a capsule keep 1e300.
         double expected = 1e300;
+        std::vector<double> clearance(static_cast<size_t>(skel.GetNumJoints()), 1e300);
         for (int j = 0; j < skel.GetNumJoints(); ++j) {
             const HumanSkeleton::Joint& jj = skel.GetJoint(j);
             if (jj.segment.length() < 1e-6 || jj.radius <= 0) continue;
@@ -258,12 +261,39 @@
             const double t = std::max(0.0, std::min(1.0, (centre - p).dot(d) / d.dot(d)));
             // The capsule radius and the 0.05 ball radius are both subtracted. A negative result
             // means overlap.
-            expected = std::min(expected, (centre - (p + d * t)).length() - jj.radius - 0.05);
+            clearance[static_cast<size_t>(j)] = (centre - (p + d * t)).length() - jj.radius - 0.05;
+            expected = std::min(expected, clearance[static_cast<size_t>(j)]);
         }
         const BodyCollision::Contact c = collision.Closest(skel, pos, rot, BodyCollision::Exemption(), 1.0);
         EXPECT_NEAR(c.distance, expected, 1e-4) << gap;
         // A penetration must be reported exactly when the nearest capsule overlaps the ball.
         EXPECT_EQ(collision.FindPenetration(skel, pos, rot, BodyCollision::Exemption(), nullptr), expected < 0) << gap;
+        // The contact must name the right pair. The segment is checked through its own clearance,
+        // so either of two equally close segments is accepted.
+        ASSERT_GE(c.segment, 0) << gap;
+        EXPECT_EQ(c.object, 0) << gap;
+        EXPECT_NEAR(clearance[static_cast<size_t>(c.segment)], expected, 1e-4) << gap;
+        if (expected > 0) {
+            // No segment is within half the clearance, so no pair may be named there. A range just
+            // beyond the clearance finds the same distance again.
+            const BodyCollision::Contact none =
+                collision.Closest(skel, pos, rot, BodyCollision::Exemption(), expected * 0.5);
+            EXPECT_EQ(none.segment, -1) << gap;
+            const BodyCollision::Contact near =
+                collision.Closest(skel, pos, rot, BodyCollision::Exemption(), expected * 1.5);
+            EXPECT_NEAR(near.distance, expected, 1e-4) << gap;
+        } else {
+            // A slack 2 mm short of the deepest overlap still reports it; 2 mm more allows it. The
+            // pair reported is the first one beyond the slack, not always the deepest.
+            const double slack = -expected - 0.002;
+            BodyCollision::Contact hit;
+            ASSERT_TRUE(collision.FindPenetration(skel, pos, rot, BodyCollision::Exemption(), &hit, slack)) << gap;
+            ASSERT_GE(hit.segment, 0) << gap;
+            EXPECT_EQ(hit.object, 0) << gap;
+            EXPECT_LT(clearance[static_cast<size_t>(hit.segment)], -slack + 1e-4) << gap;
+            EXPECT_FALSE(collision.FindPenetration(skel, pos, rot, BodyCollision::Exemption(), nullptr,
+                                                   -expected + 0.002)) << gap;
+        }
         // Exempting the hand's segments from the ball removes the contact.
         BodyCollision::Exemption ex;
         // Objects and segments are named by index. Object 0 is the only one in this scene, and
